The quick open benchmark prints one 95th percentile for its keystrokes and says nothing about which keys are behind it. When that figure goes up, there is no way to tell from the output which query, or which letter of it, was slow. Add a `--slowest=N` option that also lists the N keys that took longest, slowest first, each with the text typed so far, the query it belongs to and its time. Refuse a value that is not a count before anything is measured. Without the option, a successful run should print the same line as today.

The benchmark keeps its measurements in `keystrokes`, a `QList<double>`, and appends only `keyMs` after each key. By the time the list is sorted, nothing links a time to the query or the letter that produced it. The final `qInfo` then reduces the whole list to a single percentile next to the longest stall. That is enough to notice a regression, but not enough to start looking for its cause.

The percentile also hides the worst keys by design. Suppose a run has 20 keys. The index is the smaller of 19 and `ceil(0.95 * 20) - 1`, which is 18, so the printed figure is the second largest time and the largest is never shown. With `--slowest=2` on the same run, the summary line still reports the time at index 18. Two further lines follow it, first for the key at index 19 and then for the key at index 18.

The cause is the element type of the list, so that is where I start. A small `Keystroke` struct holds the query, the number of its letters typed so far and the time in milliseconds. The typed text is always a prefix of the query, so storing its length is sufficient, and `query.left(typed)` rebuilds it when a line is printed. The record is created at the existing append, after `keyMs` has its value, so building it does not count towards that key's time.

I want both the typed text and the whole query on each line, because the typed text alone can be ambiguous. `prj7mod2` and `p42m7s` both start with `p`, so a line that said only `typed="p"` would leave two candidates. The two are also different measurements, since each comes at the start of its own query. The query name settles which one is meant.

One alternative is to print every key as it is measured. I decide against it because writing output between keys happens on the main thread while the stall sampler is still running, so it could affect the stall figure. Printing after `stalls.stop()` and after the sort keeps the extra output outside the measurement. It also lets the list come out slowest first at no extra cost, by walking the sorted list from its end.

Another option is to put the slowest key into the existing summary line. That line has a fixed format, documented at the top of the source, and something may well be parsing it. I leave its text and its order of values alone and put the detail on separate lines with their own `slow_key` tag, which appear only on request. The sort now needs a comparator on `ms`, and the percentile reads `.ms` from the record at the same index as before, so the figure is computed in the same way.

For the arguments I use `QCommandLineParser`, which is part of QtCore, so it needs an include but no new library. Its `process` call handles `--help`, and it also rejects an unknown option or a `--slowest` without a value. This is a visible difference: a mistyped option now ends the program with an error, whereas today it is probably ignored. For a benchmark I prefer that, because a typo would otherwise cost a full run and give output without the requested detail.

The value itself needs its own check, since the parser only delivers text. `--slowest=abc` fails in `toInt`, and `--slowest=-5` converts but is below zero. In both cases `slowestAsked` returns -1, and `main` prints a warning and returns 1, which is how the program already reports its other failures. The check sits directly before the engine is created, so a bad value is refused before the listing is built or any key is typed. The default is `0`, which is a valid count and prints no extra lines.

A count larger than the number of keys is harmless. `printSlowest` takes the smaller of the requested count and the list size, so `--slowest=500` on a run of 20 keys prints 20 lines. That doubles as a way to see every key, and I see no need for a separate switch. Keys with equal times may come out in either order, because `std::sort` is not stable, and that does not matter for finding slow ones.

To verify it, I would check four things. A plain run should print just the summary line, and `--slowest=3` should add three lines whose times do not increase from one to the next. The first of those times should be at least the printed percentile. Finally, `--slowest=abc` and `--slowest=-5` should both exit with 1 and print no summary. The comment at the top of the source has to describe the option and its line format as well, since that is where the output is documented.

@@ -9,6 +9,13 @@
 // main_thread_max_stall_ms is the longest the main thread was held up while typing. It fails
 // instead of printing when a query's results do not come or do not put the expected file
 // first.
+//
+// With --slowest=N it then also prints the N keys that took longest, the slowest first, each
+// with the text typed so far and the whole query it belongs to:
+//
+//   quickopen slow_key typed="p42" query="p42m7s" ms=X
+//
+// An N that is not a count is refused before anything is measured.
 #include "app/tpqmlmodules.h"
 #include "engine/tpengineapi.h"
 #include "platform/tppresenter.h"
@@ -17,6 +24,7 @@
 #include "tprecordingengine.h"
 #include "tpstallsampler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -54,6 +62,41 @@
     return body + "]}";
 }
 
+// One key of a typed query, and how long its results took to be on screen.
+struct Keystroke
+{
+    QString query;
+    qsizetype typed = 0; // how many letters of the query are typed with this key
+    double ms = 0;
+};
+
+// How many of the slowest keys the command line asks for: 0 when it does not ask, -1 when
+// what it gives is not a count.
+int slowestAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption slowest(
+        QStringLiteral("slowest"), QStringLiteral("Also print the <N> keys that took longest."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(slowest);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(slowest).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// Prints the last `count` of the keys, which are sorted by their time, from the slowest on.
+void printSlowest(const QList<Keystroke> &sorted, int count)
+{
+    const qsizetype shown = std::min<qsizetype>(count, sorted.size());
+    for (qsizetype i = 1; i <= shown; ++i) {
+        const Keystroke &key = sorted.at(sorted.size() - i);
+        qInfo("quickopen slow_key typed=\"%s\" query=\"%s\" ms=%.1f",
+              qPrintable(key.query.left(key.typed)), qPrintable(key.query), key.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +108,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("tp-bench-quickopen"));
     QSettings().clear();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    const int slowest = slowestAsked(app);
+    if (slowest < 0) {
+        qWarning("--slowest takes a whole number, 0 or more");
+        return 1;
+    }
 
     TPRecordingEngine engine;
     if (!engine.startAsTheEngine()) {
@@ -109,7 +157,7 @@
         {QStringLiteral("99999"), pathOf(99999)},
         {QStringLiteral("prj7mod2"), QStringLiteral("project07/module0/script_07002.lua")},
     };
-    QList<double> keystrokes;
+    QList<Keystroke> keystrokes;
     TPStallSampler stalls;
     stalls.start();
     for (const auto &[query, first] : queries) {
@@ -141,7 +189,7 @@
                 qWarning("no results shown for \"%s\"", qPrintable(prefix));
                 return 1;
             }
-            keystrokes.append(keyMs);
+            keystrokes.append(Keystroke{query, typed, keyMs});
         }
         if (open.rows()->rows().isEmpty() || open.rows()->rows().first().path != first) {
             qWarning("\"%s\" does not put %s first", qPrintable(query), qPrintable(first));
@@ -150,10 +198,12 @@
     }
     stalls.stop();
 
-    std::sort(keystrokes.begin(), keystrokes.end());
-    const double p95 = keystrokes.at(std::min<qsizetype>(
-        keystrokes.size() - 1, qsizetype(std::ceil(0.95 * keystrokes.size())) - 1));
-    qInfo("quickopen entries=%d keystroke_p95_ms=%.1f main_thread_max_stall_ms=%.1f", kEntries, p95,
-          stalls.longestMs());
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
+    const qsizetype p95 = std::min<qsizetype>(
+        keystrokes.size() - 1, qsizetype(std::ceil(0.95 * keystrokes.size())) - 1);
+    qInfo("quickopen entries=%d keystroke_p95_ms=%.1f main_thread_max_stall_ms=%.1f", kEntries,
+          keystrokes.at(p95).ms, stalls.longestMs());
+    printSlowest(keystrokes, slowest);
     return 0;
 }
